Only the tests that go through launch_in_child are protected from a child process that never ends. The tests that fork a child for a restart, or to run a checked descriptor, wait for it without any limit, so one stuck child holds the whole test run and QL_WAIT_SECONDS does nothing about it.

Every child process these tests start should be subject to that limit. A child that overruns it should fail its test, be named on stderr, and be killed together with what it started. The restart and descriptor tests should also check the child's exit code. The limit itself needs a test.

launch_in_child already has the protection I want. It forks, puts the child in its own process group, polls with WNOHANG, and after patience() it kills the group and returns std::nullopt. The comment above it gives the purpose: a launcher that waits forever fails the test instead of holding it. That is sound, but the code is tied to one call, launch(root, args, limits), so no other child can use it.

Three other places fork by hand. Two of them call restart_into in the child, and the third calls exec_descriptor on a descriptor that has been checked. Each then calls waitpid(pid, &status, 0), which blocks until the child ends. If a restart ever waits on something that never arrives, that waitpid never returns, no expectation after it is reached, and the tests that follow do not run. QL_WAIT_SECONDS has no influence there, because patience() is not consulted.

I take the restart as the first example, with QL_WAIT_SECONDS set to 30 and a restart that hangs. Under the present lines the parent sits in waitpid for good, and whoever runs the tests has to kill them from outside without learning which child was stuck. Under the new lines the parent stops after 30 s, prints "the restart did not end within 30 s (QL_WAIT_SECONDS)" to stderr, kills the child's group and gets std::nullopt. That does not equal the expected 0, so the test fails under the name of its case and the loop goes on.

The second example is a descriptor that cannot be executed. The child exits with the errno plus 100, so ENOEXEC, which is 8 on Linux, gives 108. At present that status is collected and then ignored, and the only symptom is that the started text is not "0.1.8 \n". Once the exit code is compared with 0, the failure shows 108 directly, which finally makes use of the number the child was already producing.

The smallest design is to split launch_in_child into a general part and a launcher part. The general part, run_in_child, takes a name for the message, a body returning int, and a limit that defaults to patience(). It keeps the fork, the two setpgid calls, the polling loop and the kill as they are. launch_in_child keeps its signature and passes a body that calls launch, so its callers need no change.

One detail must stay on the launcher's side. The loop that opens /dev/null until the descriptors pass 9 exists so that the pipe to the versions gets a two-digit number. That condition concerns the launcher only, and a restart or a descriptor run has no need of it. I therefore move the loop into the launcher's body, where it still runs in the child just before launch.

I consider using alarm() in the hand-written children instead, since a pending alarm survives exec. It would take fewer lines, but SIGALRM reaches only the one process, so anything the child had started would live on. It would also say nothing about which child was stuck, and it would leave two different mechanisms for one purpose. A blocking waitpid guarded by a thread would be heavier than the polling loop that already exists.

restart_into is declared [[noreturn]], so the lambda around it needs an explicit int return type and no return statement. When the exec succeeds, the exit code seen by the parent is that of the script that replaced the child. The scripts in the restart tests end with a successful echo, so 0 is the right expectation. The last test already demands a normal exit with status 0, and comparing the optional with 0 says the same thing, because a child ended by a signal gives std::nullopt.

For the descriptor run, the stand-in version tries to write its signal to the path built from QUILLORA_LAUNCHER_FD, which is probably unset at that point. The failed redirection belongs to printf, which is not a special builtin, so the shell carries on to the final exit 0. Expecting 0 is therefore correct there too. The argv array moves into the body, and the checked descriptor is simply inherited through the fork.

A limit that is never reached in a healthy run deserves a test of its own, otherwise a mistake in it would show up only on the day it is needed. The test uses a child that forks once more and then pauses forever in both processes, with a limit of 1 second passed in. The result must be empty. To show that the second process is gone as well, both hold the write end of a pipe, and after the parent closes its own copy, the read end must report POLLHUP. I wait for that with poll rather than a blocking read, because a read would itself hang if the group kill were broken. This needs poll.h.

The same test pins down the other two outcomes: a body returning 3 gives 3, and a child that raises SIGKILL gives no exit code. A short limit is safe on a busy machine in the first case, since that child is meant to overrun it. The other children use the default limit, so a slow machine does not make them fail early. The message still mentions QL_WAIT_SECONDS when a test passes its own limit, which I accept because only this test does so.

Failure to fork changes slightly in form. The hand-written places assert that the pid is not negative and leave the test, while run_in_child returns std::nullopt and the comparison with 0 fails instead. Nothing that failed before passes now. The comment on patience() speaks only of a launcher, so I reword it to cover any child the tests start, while the variable and its default of 600 s stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,35 +54,34 @@
   return s + then + "exit " + std::to_string(code) + "\n";
 }
 
-// How long a launcher is given to end: QL_WAIT_SECONDS, 600 s unless set. A right one ends in
-// moments; the limit only ends the wait for one that would wait forever, however busy the machine.
+// How long a child the tests start is given to end: QL_WAIT_SECONDS, 600 s unless set. A right one
+// ends in moments; the limit only ends the wait for one that would wait forever, however busy the
+// machine.
 std::chrono::seconds patience() {
   const char* set = std::getenv("QL_WAIT_SECONDS");
   const long long seconds = set && *set ? std::atoll(set) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 600);
 }
 
-// Runs the launcher in a child of its own process group, so that a launcher that waits forever
-// fails the test instead of holding it: its exit code, or none when it was still running after
-// patience() (then it and what it started are killed).
-std::optional<int> launch_in_child(const fs::path& root, const std::vector<std::string>& args,
-                                   const LaunchLimits& limits = {}) {
+// Runs `body` in a child of its own process group, so that a child that waits forever fails the
+// test instead of holding it: its exit code (what `body` returns, or that of the program it
+// became), or none when a signal ended it or it was still running after `limit` (then it and what
+// it started are killed, and `what` names it on stderr).
+std::optional<int> run_in_child(const char* what, const std::function<int()>& body,
+                                std::chrono::seconds limit = patience()) {
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::setpgid(0, 0);
-    // Descriptors held as a preloaded library or a desktop session may hold them: the pipe to
-    // the versions lands above 9, as it may wherever the launcher runs.
-    for (int fd = 0; fd >= 0 && fd < 10;) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::_exit(launch(root, args, limits));
+    ::_exit(body());
   }
   ::setpgid(pid, pid);
-  const auto deadline = std::chrono::steady_clock::now() + patience();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the launcher did not end within %lld s (QL_WAIT_SECONDS)\n",
-                   static_cast<long long>(patience().count()));
+      std::fprintf(stderr, "%s did not end within %lld s (QL_WAIT_SECONDS)\n", what,
+                   static_cast<long long>(limit.count()));
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return std::nullopt;
@@ -89,6 +89,17 @@
     ::usleep(20000);
   }
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// Runs the launcher in such a child.
+std::optional<int> launch_in_child(const fs::path& root, const std::vector<std::string>& args,
+                                   const LaunchLimits& limits = {}) {
+  return run_in_child("the launcher", [&] {
+    // Descriptors held as a preloaded library or a desktop session may hold them: the pipe to
+    // the versions lands above 9, as it may wherever the launcher runs.
+    for (int fd = 0; fd >= 0 && fd < 10;) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return launch(root, args, limits);
+  });
 }
 
 // A user id that is not this process's: the owner the checks are told to expect, so that this
@@ -126,6 +137,26 @@
     return fs::read_symlink(root / name, ec).string();
   }
 };
+
+// The limit the other tests rely on: a child that never ends is killed with what it started.
+TEST(UpdateLaunch, AChildThatNeverEndsIsKilledWithWhatItStarted) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The child and the one it starts hold the pipe's write end for as long as they run.
+  const auto never_ends = []() -> int {
+    (void)::fork();
+    for (;;) ::pause();
+  };
+  EXPECT_FALSE(run_in_child("a child that never ends", never_ends, std::chrono::seconds(1)).has_value());
+  ::close(fds[1]);
+  pollfd held = {fds[0], POLLIN, 0};
+  const std::chrono::milliseconds wait = patience();
+  EXPECT_EQ(::poll(&held, 1, static_cast<int>(wait.count())), 1) << "what it started still runs";
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  ::close(fds[0]);
+  EXPECT_EQ(run_in_child("a child that ends", [] { return 3; }), 3);
+  EXPECT_FALSE(run_in_child("a child ended by a signal", [] { return ::raise(SIGKILL); }).has_value());
+}
 
 TEST(UpdateLaunch, AStartFromElsewhereMovesOnToANewerInstalledVersionThroughTheLauncher) {
   struct Case {
@@ -205,11 +236,8 @@
     EXPECT_FALSE(installed_update_to_start(i.root, i.outside, "0.1.7")) << c.name;
     const fs::path own = i.root / "0.1.8" / "quillora";
     EXPECT_EQ(launch_program_for(i.root, own), own) << c.name << ": the entries name the program itself";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) restart_into(own, i.dir.path() / "fallback");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto restart = [&]() -> int { restart_into(own, i.dir.path() / "fallback"); };
+    EXPECT_EQ(run_in_child("the restart", restart), 0) << c.name;
     EXPECT_EQ(i.started(), "fallback\n") << c.name << ": the restart falls back";
   }
   // The same folders and file pass for the user they belong to, and for nobody else.
@@ -377,15 +405,12 @@
   ASSERT_TRUE(checked);
   fs::rename(i.root / "0.1.8", i.dir.path() / "checked");
   fs::rename(i.dir.path() / "theirs", i.root / "0.1.8");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto run_checked = [&] {
     char arg0[] = "quillora";
     char* argv[] = {arg0, nullptr};
-    ::_exit(exec_descriptor(checked.get(), argv, environ) + 100);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return exec_descriptor(checked.get(), argv, environ) + 100;
+  };
+  EXPECT_EQ(run_in_child("the checked program", run_checked), 0) << "100 + errno when it cannot be run";
   EXPECT_EQ(i.started(), "0.1.8 \n");
   EXPECT_FALSE(open_version_program(root.get(), "0.1.8", another_user())) << "checked for another user";
 }
@@ -529,12 +554,10 @@
     fs::remove(i.root / "quillora-launcher");
     if (c.launcher) put_program(i.root / "quillora-launcher", "#!/bin/sh\necho launcher > \"$QL_TEST_STARTED\"\n");
     put_program(i.dir.path() / "fallback", "#!/bin/sh\necho \"fallback $0\" > \"$QL_TEST_STARTED\"\n");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) restart_into(i.root / "0.1.8" / "quillora", i.dir.path() / "fallback");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    const auto restart = [&]() -> int {
+      restart_into(i.root / "0.1.8" / "quillora", i.dir.path() / "fallback");
+    };
+    EXPECT_EQ(run_in_child("the restart", restart), 0) << c.name;
     std::string want = c.started;
     if (auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, i.dir.path().string());
     EXPECT_EQ(i.started(), want) << c.name;
